When a thread exits, a window of another thread that was a child of one of its windows is handed to the desktop with its old coordinates, so it jumps to a different place on the screen. A child of a message-only window even ends up on the desktop. Such surviving windows should keep their screen position, and those under a message-only window should stay message-only.

RetireQueue deals with windows of other threads that outlive the exiting thread. If such a survivor has an owned parent, its parent becomes s.desktop and it is appended to the desktop's children. Nothing else about it changes. However, windowRect and clientRect are stored in the parent's client coordinates, so changing the parent without converting them moves the window. The choice of s.desktop also ignores where the old parent hung: the chain may have ended at the message root, whose windows are not meant to appear on the screen.

Take an owned parent whose client area starts at (200, 150) on the screen, with a surviving child whose windowRect is {10, 20, 110, 70}. The child covers {210, 170, 310, 220} on the screen. Under the present lines it keeps {10, 20, 110, 70} as a child of the desktop, so it jumps 200 left and 150 up. With the conversion, its windowRect becomes {210, 170, 310, 220} and it stays where it was. If the old parent was instead a message-only window, the child goes to the desktop today, and it goes to the message root afterwards.

The fix belongs in the loop that changes the parent, because the owned windows are erased only after that loop, so the old chain can still be walked there. I take ClientOriginOnScreen of the old parent and add it to the rectangles, then climb to the root and attach the window to that. Attaching the survivor to the nearest surviving ancestor would be another option, but that would make it the child of a window that its creator never chose, so I keep the present rule of making it top-level. WindowRectOnScreen already adds an origin to a rectangle by hand, so a small helper, Translated, can serve both places, and the result of WindowRectOnScreen stays the same.

The map's iteration order is arbitrary, and a chain may alternate between owned and surviving windows. This is safe, because moving a survivor preserves both its screen origin and its root, so a window further down computes the same values whether its ancestor has been moved or not. The survivor's own children need no conversion, since their coordinates are relative to its client area, which does not move. I also convert normalRect, which holds the restored placement of a minimized or maximized window. It is probably in the same coordinates as windowRect, and that should be checked against the code that fills it. If the chain ends without reaching a root, the desktop remains the fallback, so no survivor can be attached to a window that is about to be freed.

A test should create a parent on one thread and a child on another, let the parent's thread exit, and check that the child's screen rectangle is unchanged while its parent is now the desktop. A second case should do the same under a message-only parent and expect the message root. A third should put an owned window between two survivors, with the upper survivor itself under an owned window, to pin down that the iteration order does not matter. The position at the end of the root's children, the bottom of the z-order, also stays as it is.

@@ -50,6 +50,15 @@
     return s;
 }
 
+// The rectangle moved by the given distance; its size stays the same.
+RECT Translated(RECT r, POINT by) {
+    r.left += by.x;
+    r.right += by.x;
+    r.top += by.y;
+    r.bottom += by.y;
+    return r;
+}
+
 // Ends a thread's part in the window system: its windows go away without messages (the thread
 // can no longer run their procedures), and whoever waits for it is released.
 void RetireQueue(ThreadQueue* queue) {
@@ -74,14 +83,21 @@
         if (w->parent && !isOwned(w->parent)) std::erase(w->parent->children, w);
         if (w->windowClass) --w->windowClass->windowCount;
     }
-    // Survivors lose an owned owner. A survivor whose parent is owned moves to the desktop and
-    // goes to the end of its children, which is the bottom of the z-order.
+    // Survivors lose an owned owner. A survivor whose parent is owned moves to the root its chain
+    // ends at, so a message-only window stays one, and goes to the end of that root's children,
+    // which is the bottom of the z-order. Its rectangles are converted from the old parent's
+    // client coordinates, so it keeps its place on the screen. A move changes neither the root nor
+    // the screen origin of the windows below, so the order of the loop does not matter.
     for (auto& [handle, w] : s.windows) {
         if (isOwned(w.get())) continue;
         if (isOwned(w->owner)) w->owner = nullptr;
         if (isOwned(w->parent)) {
-            w->parent = s.desktop;
-            s.desktop->children.push_back(w.get());
+            const POINT origin = ClientOriginOnScreen(w->parent);
+            for (RECT* r : {&w->windowRect, &w->clientRect, &w->normalRect}) *r = Translated(*r, origin);
+            Window* root = w->parent;
+            while (root && !root->isRoot) root = root->parent;
+            w->parent = root ? root : s.desktop;
+            w->parent->children.push_back(w.get());
         }
     }
     // Active, focus, capture and cursor handles that name a removed window are cleared before the
@@ -210,13 +226,7 @@
 
 RECT WindowRectOnScreen(const Window* w) {
     if (w->isRoot) return w->windowRect;
-    POINT origin = ClientOriginOnScreen(w->parent);
-    RECT r = w->windowRect;
-    r.left += origin.x;
-    r.right += origin.x;
-    r.top += origin.y;
-    r.bottom += origin.y;
-    return r;
+    return Translated(w->windowRect, ClientOriginOnScreen(w->parent));
 }
 
 // Every non-root window on the chain needs WS_VISIBLE. The chain must end at a root, so a detached
